When someone names an element of iFlagParserMode by event and misspells the event, as in iFlagParserMode[NOTCE], the refusal only says that the elements run from [0] to [18] (PRIVMSG to NOTICE). It does not mention the event they almost typed, although a misspelled name without an index can get a suggestion. Please have this refusal also offer the nearest event when the typed one is close enough to be a slip, judged by the same closeness as for other names. Out-of-range numbers, words close to no event, and indexes of text pairs should keep the message they get today.

TakeElement resolves the part between the brackets in two ways. An index made of digits is read as a number, and for a field of kind MFK_INT32_ARRAY anything else goes to FindEvent. When neither gives an element, iElement is still -1 and the function writes a refusal. For the event array, that refusal gives the field name, the numeric bounds, the fixed words "PRIVMSG to NOTICE" and up to 40 characters of what was typed. It does not look at how close the typed word is to a real event.

NearestName already makes suggestions for names that match nothing, and its comment says that the events' names are among its candidates. So a misspelled event typed on its own can get a suggestion, while the same slip inside the brackets of a correctly spelled iFlagParserMode gets none. The person who typed more of the name correctly is helped less. The header promises that the reason FindItem gives suggests the nearest name when one is near, so the bracketed form falls short of that promise.

One option is to call NearestName from TakeElement. It needs the array of items, though, and it offers setting names, row names and pair names as well, none of which belongs inside these brackets. A small NearestEvent that runs over apsFlagParseMode alone suits the place better. It uses the same Distance function, so both kinds of suggestion measure closeness in the same way.

The threshold should be shared too. NearestName computes it inline: a third of the length, at least 2, plus one, because the comparison with the best distance is strict. I move that arithmetic into SlipLimit and call it from both places, so that the two cannot drift apart. For NearestName the value does not change: a name of 5 characters still starts with iBest at 3, and one of 12 characters starts with 5.

For iFlagParserMode[NOTCE], the present lines produce "iFlagParserMode has elements [0] to [18] (PRIVMSG to NOTICE), not [NOTCE]". With the new lines, SlipLimit(5) is 3 and the distance from NOTCE to NOTICE is 1, so the message continues with "; did you mean [NOTICE]?". This assumes that no earlier event is also within one letter, because the first of equally near events wins; that is probably so, but the table has to be checked. The suggestion stands in brackets because that is the form the person has to type after the field name.

For iFlagParserMode[99], the index is all digits, so the event branch is not entered and psNear stays null. The three trailing strings are then empty, and the message ends at "not [99]" exactly as it does now. A word that is close to no event ends the same way. A text pair has its own message, "has texts [0] and [1] only", which I leave alone because there is no event to suggest there.

The index is not a terminated string of its own, since the closing bracket follows it, and Distance takes whole strings. NearestEvent therefore copies the word into a buffer of 64 bytes and returns null when uLen is 64 or more. A word that long is hardly a slip of an event name, so nothing useful is lost. An empty index is refused before this point with the "expected %s[INDEX]" reason, so uLen is at least 1 here.

Which names are accepted does not change: NearestEvent runs only after FindEvent has failed, and iElement stays negative, so the function still returns 0. The callers in cli/home.cpp and settings/morvrc/lines.cpp that use FindItem as a yes-or-no test get the same answer. The reason can be longer, and snprintf cuts it to uError bytes, so a caller with a small buffer would lose the end of the suggestion and nothing before it. A test should pin down the full message for [NOTCE], the unchanged message for [99], and the unchanged message for a pair with a word as its index. It should also check that *pItem is untouched after each refusal.

@@ -147,16 +147,22 @@
     return aiRow[uB];
 }
 
+/* The edit distance from which on a name of uLen characters is no longer a
+ * slip of another: one more than a third of its length, or than 2 when
+ * that is more. */
+static int SlipLimit(size_t uLen)
+{
+    int iMost = (int)(uLen / 3);
+    return (iMost < 2 ? 2 : iMost) + 1;
+}
+
 /* Writes into psOut (uOut bytes) the name nearest to psName among the
  * iItems items aItems, their row names, the pairs' and the events' names, when one is
  * near enough to be a slip; an empty text otherwise. */
 static void NearestName(char const *psName, struct MorvItem const *aItems, int iItems, char *psOut,
                         size_t uOut)
 {
-    int iBest = (int)strlen(psName) / 3;
-    if (iBest < 2)
-        iBest = 2;
-    iBest++;
+    int iBest = SlipLimit(strlen(psName));
     psOut[0] = '\0';
     for (int k = 0; k < iItems; k++) {
         char acName[64];
@@ -195,10 +201,33 @@
     }
 }
 
+/* Returns the name in apsFlagParseMode nearest to psEvent
+ * (psEvent[0 .. uLen-1]), the first of equally near ones, when it is near
+ * enough to be a slip; null otherwise. */
+static char const *NearestEvent(char const *psEvent, size_t uLen)
+{
+    char acEvent[64];
+    if (uLen >= sizeof acEvent)
+        return NULL;
+    memcpy(acEvent, psEvent, uLen);
+    acEvent[uLen] = '\0';
+    char const *psNear = NULL;
+    int iBest = SlipLimit(uLen);
+    for (int k = 0; k < PARSER_MODES; k++) {
+        int d = Distance(acEvent, apsFlagParseMode[k]);
+        if (d < iBest) {
+            iBest = d;
+            psNear = apsFlagParseMode[k];
+        }
+    }
+    return psNear;
+}
+
 /* Takes the item of field i (whose name psName begins with) that psName
  * names: the field itself, or with psBracket (the "[" in psName) the
  * element "NAME[INDEX]" gives, by number or for iFlagParserMode by event.
- * Returns 1 with *pItem set, or 0 with the reason in psError. */
+ * Returns 1 with *pItem set, or 0 with the reason in psError, which
+ * suggests the nearest event for a misspelled one. */
 static int TakeElement(int i, char const *psName, char const *psBracket, struct MorvItem *pItem,
                        char *psError, size_t uError)
 {
@@ -233,6 +262,7 @@
     }
     size_t uIndex = (size_t)(psClose - psIndex);
     int iElement = -1;
+    char const *psNear = NULL;
     if (strspn(psIndex, "0123456789") == uIndex) {
         /* At most two digits, so no index can overflow on the way. */
         if (uIndex <= 2)
@@ -241,14 +271,19 @@
             iElement = -1;
     } else if (pf->eKind == MFK_INT32_ARRAY) {
         iElement = FindEvent(psIndex, uIndex);
+        if (iElement < 0)
+            psNear = NearestEvent(psIndex, uIndex);
     }
     if (iElement < 0) {
         if (pf->eKind == MFK_TEXT_PAIR)
             snprintf(psError, uError, "%s has texts [0] and [1] only, not [%.*s]", pf->psName,
                      (int)(uIndex > 40 ? 40 : uIndex), psIndex);
         else
-            snprintf(psError, uError, "%s has elements [0] to [%d] (PRIVMSG to NOTICE), not [%.*s]",
-                     pf->psName, iElements - 1, (int)(uIndex > 40 ? 40 : uIndex), psIndex);
+            snprintf(psError, uError,
+                     "%s has elements [0] to [%d] (PRIVMSG to NOTICE), not [%.*s]%s%s%s",
+                     pf->psName, iElements - 1, (int)(uIndex > 40 ? 40 : uIndex), psIndex,
+                     psNear != NULL ? "; did you mean [" : "", psNear != NULL ? psNear : "",
+                     psNear != NULL ? "]?" : "");
         return 0;
     }
     pItem->iField = i;
